The open dialog ignores the file name its caller passes in, so a user who reopens or replaces a file has to browse back to it. When the caller supplies an absolute path, start the dialog there: at the file if it exists, otherwise in its folder if that exists.

RunOpenDialog takes fileName by reference, but before dialog.exec() it only sets the accept mode and the file mode and calls prepare with the types and the filter index. The incoming value of fileName therefore has no influence on where the dialog opens. The caller in app/utils.cpp already hands its own fileName straight through, so a useful starting point may be available there. Whether that string is filled beforehand depends on code further up, which still has to be checked.

I put the logic in a small helper, startAt, and call it after prepare, so the types and the chosen filter are in place first. Calling selectFile unconditionally would be shorter, but the open dialog uses QFileDialog::ExistingFile, and offering a name that no longer exists only leads the user to an entry that cannot be accepted. The helper therefore preselects only a real file and otherwise settles for the folder. I keep this out of prepare because it concerns opening, and prepare takes no file name.

Suppose fileName is "/work/textures/wall.vtf". Today the dialog opens at its default location whether or not that file exists. With startAt, an existing wall.vtf is preselected in /work/textures. If the file is gone but the folder remains, the dialog opens in /work/textures with nothing preselected. If fileName is "/work/textures" and that is a directory, the dialog opens inside it, not in /work. If neither the file nor its folder exists, the default location stays.

A relative name such as "wall.vtf" would resolve against the process's working directory, which is rarely what the user means, so startAt returns early for it, and an empty string takes the same route. One consequence is visible to users: with a file preselected, they can confirm at once and get the same file back. Cancelling still returns false, and startAt takes fileName as const, so it cannot alter the caller's value. A test should pin down the four absolute cases, namely existing file, missing file in an existing folder, directory and missing folder, plus the relative and empty names. Because the dialog is modal, such a test probably has to inspect it from a timer while exec runs.

@@ -6,6 +6,7 @@
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -61,6 +62,20 @@
   }
 }
 
+// Starts an open dialog at the caller's path: an existing file is preselected, a directory is
+// entered, and for a missing file its folder is shown if there is one. Empty and relative names
+// keep the default location, as the working directory says little about where the user's files are.
+void startAt(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isAbsolute()) return;
+  if (info.isFile()) {
+    dialog.selectFile(info.absoluteFilePath());
+    return;
+  }
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
 // Returns the 1-based position of the chosen filter, or 0 when nothing matches. Types with equal
 // descriptions can resolve to the first of them.
 int selectedIndex(const QFileDialog& dialog, const std::vector<FileType>& types) {
@@ -80,6 +95,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepare(dialog, types, filterIndex);
+  startAt(dialog, fileName);
   // An accepted dialog without a selection counts as cancelled, so first() never runs on an empty
   // list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
